The animated mesh tests ask for a buffer by index but not by material, and they do not check what setting a material flag does to the frames. The two operations differ: the material look-up answers for frame 0, while a flag applies to the buffers of every frame. A regression that mixed these up would go unnoticed, and an animation could then change its look halfway through.

Please cover the material look-up on an animated mesh with no frames and on one whose frames have different materials, and cover a flag set on a mesh with several frames.

SAnimatedMesh has two ways to fetch a buffer, by index and by material, plus setMaterialFlag. The empty-mesh case exercises only the index form: it expects getMeshBuffer(0u) to be nullptr and then goes on to getMeshType. The material overload is a separate function with its own check for missing frames, so the index check says nothing about it. Setting a flag on an animated mesh is not pinned down either.

The gap matters because the two material operations cover different sets of frames. As I know the class, the look-up forwards to the first mesh, while setMaterialFlag loops over all of them. Someone tidying the class could easily make them agree, either by searching every frame or by setting the flag on frame 0 alone. Both versions would compile and look reasonable. The second would leave later frames with old render state, so the model would change appearance as it plays.

For the empty mesh, one more expectation beside the index check is enough. Today the case passes 0u and gets nullptr; with the new line it also passes a default video::SMaterial and expects nullptr. If the overload lost its guard, it would read element 0 of an array that has no storage, so this line protects against a crash as well as a wrong answer. I leave setMaterialFlag out of the empty case, because with no frames there is no result to compare.

The main case needs two frames whose buffers differ in material. I give frame 0 a buffer with the default material and frame 1 a wireframe one. Looking up a wireframe material on frames[1] itself returns its buffer, while the same look-up on the animated mesh returns nullptr. The first of those checks is there on purpose: without it, the nullptr could also mean that the test built frame 1 wrongly and no match existed anywhere. Looking up the default material returns frame 0's buffer, which shows that the overload does find something when frame 0 has a match.

Next the case clears EMF_LIGHTING through the animated mesh. A new material has Lighting set to true, so both buffers start out lit, and afterwards both must read false. The failure message carries the frame number, because a failure on frame 1 alone points straight at a flag that stopped after the first frame. The same default look-up that found frame 0's buffer a moment earlier now has to return nullptr, since comparison covers Lighting and no buffer in frame 0 equals the default any more. That ties the two operations together: the look-up reads the live materials of the buffers.

I considered building the buffers inline in the new case, but each frame needs a buffer, a material switch, a mesh, an addMeshBuffer and a drop, which would bury the checks. A small helper next to expectBox, in the same anonymous namespace, keeps that setup in one place. It takes only the wireframe switch, because that is the one property the case varies. Adding the checks to FramesAreHeldAndBuffersComeFromFrameZero would be the other option, but that name promises ownership and buffer access, and a second subject there would make a failure harder to read.

Ownership needs some care. The helper drops its own reference to the buffer once the mesh holds one, so the returned mesh alone keeps the buffer alive. The case likewise drops each frame after addMesh, so the animated mesh becomes the sole owner. The pointers in frames stay usable until the final am->drop(), which is why every check comes before it. That drop then releases the frames and, through them, their buffers, so the case leaks nothing.

The comment at the top describes the container cases purely in terms of reference counts. With material behaviour now part of the animated mesh cases, I extend it to say so and to name the difference between the look-up and the flag. No engine code has to change, because the expectations describe what the class already does.

@@ -3,7 +3,8 @@
  * and an animated mesh holds meshes as its frames. The buffer cases fill the arrays directly or
  * through append, then read counts, box and change ids back through the getters. The container
  * cases follow reference counts: a container takes its own reference on what is added, so the
- * creator still has to drop the one it got from new.
+ * creator still has to drop the one it got from new. The animated mesh cases also cover materials:
+ * the look-up answers for frame 0 alone, while a flag is set in the buffers of every frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 {
     EXPECT_EQ(box.MinEdge, min);
     EXPECT_EQ(box.MaxEdge, max);
+}
+
+// A mesh with a single buffer, which the mesh alone keeps alive. The wireframe switch is what tells
+// the materials of two such meshes apart.
+SMesh* meshWithOneBuffer(bool wireframe)
+{
+    SMeshBuffer* mb = new (MEMHINT_NONE) SMeshBuffer();
+    mb->Material.Wireframe = wireframe;
+    SMesh* mesh = new (MEMHINT_NONE) SMesh();
+    mesh->addMeshBuffer(mb);
+    mb->drop();
+    return mesh;
 }
 } // namespace
 
@@ -267,12 +280,40 @@
     EXPECT_EQ(am.getMesh(0), nullptr);
     EXPECT_EQ(am.getMeshBufferCount(), 0u);
     EXPECT_EQ(am.getMeshBuffer(0u), nullptr);
+    // The look-up by material is a separate overload and needs its own answer without frames.
+    EXPECT_EQ(am.getMeshBuffer(video::SMaterial()), nullptr);
     EXPECT_EQ(am.getMeshType(), EAMT_UNKNOWN);
     // An animated mesh starts with a box at the origin, unlike a mesh buffer, which starts with
     // the unit cube.
     expectBox(am.getBoundingBox(), core::vector3df(0.f), core::vector3df(0.f));
     am.addMesh(nullptr);
     EXPECT_EQ(am.getFrameCount(), 0u);
+}
+
+TEST(AnimatedMesh, MaterialLookUpAsksFrameZeroWhileFlagsReachEveryFrame)
+{
+    SMesh* frames[2];
+    SAnimatedMesh* am = new (MEMHINT_NONE) SAnimatedMesh();
+    for (int i = 0; i < 2; ++i)
+    {
+        // Frame 0 keeps the default material; only frame 1 is drawn as wireframe.
+        frames[i] = meshWithOneBuffer(i == 1);
+        am->addMesh(frames[i]);
+        frames[i]->drop();
+    }
+    video::SMaterial wanted;
+    wanted.Wireframe = true;
+    // Frame 1 does hold a match, so the null from the animated mesh means that it was not asked.
+    EXPECT_EQ(frames[1]->getMeshBuffer(wanted), frames[1]->getMeshBuffer(0u));
+    EXPECT_EQ(am->getMeshBuffer(wanted), nullptr);
+    EXPECT_EQ(am->getMeshBuffer(video::SMaterial()), frames[0]->getMeshBuffer(0u));
+
+    am->setMaterialFlag(video::EMF_LIGHTING, false);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(frames[i]->getMeshBuffer(0u)->getMaterial().Lighting) << "frame " << i;
+    // Frame 0 is no longer lit, so the default material that matched above finds nothing now.
+    EXPECT_EQ(am->getMeshBuffer(video::SMaterial()), nullptr);
+    am->drop();
 }
 
 TEST(AnimatedMesh, FramesAreHeldAndBuffersComeFromFrameZero)
